The golden output tests build every case once, into a new, empty folder, so they only show that the right files come out of a clean start. In practice a build usually writes over the files of the build before it, and often follows one that failed. Please cover both situations for the command-line cases, and the overwriting of an existing `.LIB` for the object module. Each result must still equal its golden file byte for byte. Leftover bytes or state from an earlier build would ruin an image or listing without any test noticing today.

`MatchTheirGoldenFiles` copies the source of a case into `folder_`, points `g_MainPath` at it, builds once and compares each output with its golden file. `folder_` is a `TempFolder`, which is made empty when it is created. So when the build starts, the source is the only file in the folder, and no listing, error log or image is there to be replaced. The object module test works the same way: it creates its own folder, writes `MOD.ASM` into it and finally writes the `.LIB`.

That leaves two ordinary situations untested. The first is building over existing outputs, which happens whenever someone rebuilds a source they have already built. The second is building after a failed build in the same process, where an assembly that stopped early may have left engine state behind. `FailedBuild` is the last entry of `kCases`, so in the declared order no other command-line case ever runs after it. If the runner gives each test its own process, no case follows any other at all.

For the first situation I need leftovers that expose a bad writer. An empty file or a few junk bytes would be weak, because an output that is opened without truncation could cover them completely. I take the golden bytes and put one more line behind them. A file that is never replaced then differs from the golden file, and so does a file that is only written over from its start, because the extra line survives at the end.

Take `GOOD.LST` and call its golden size N bytes. Suppose the listing writer opens its file without truncating it. In the present test the folder is empty, the writer produces exactly N bytes, and the comparison passes. With the leftover in place the file starts at N + 26 bytes, since the extra line has 24 characters and a CR LF. The writer covers the first N bytes, the last 26 stay, and `matchesGolden` reports the difference. A correct writer leaves N bytes in both situations.

The leftover must really exist before the build, or the new case would quietly become the old one. For that reason the helper reads the file back and asserts that it is larger than the golden file. If the write fails, the size read back is 0 and the assertion fails with the path in its message. The same comparison also holds for a binary output such as `GOOD.BIN`, because it only looks at sizes.

For the second situation I build `BAD.ASM` first and then the case itself. The failed build goes into its own folder with a different tag, so its files cannot mix with those of the case, even when the case is `FailedBuild` itself. I compare the outputs of that first build too. This costs nothing extra and confirms that the build failed in the expected way, with status 1, before the second one starts. To name that case safely I lift it out of the array as `kFailedBuild` and let the array use it, because an index into `kCases` would break as soon as somebody reorders the entries.

For `DatabaseChip` the present lines run one build and expect status 0. In the new case the process first builds `BAD.ASM`, expects status 1 and matches `BAD.LST` and `BAD.ERR`. It then builds `GOOD.ASM`, expects status 0 and matches `GOOD.LST`, `GOOD.ERR` and `GOOD.BIN`. An error flag or a symbol that survives the reset would show up as a wrong status or a differing file.

The engines have to be reset before every build, and today `SetUp` does that once per test. With two builds in one test that is no longer enough. I could call `SetUp` by hand between the builds, but that reads like a trick and is easy to forget. I prefer to move the reset and `g_ErrLogOption = 1` into the shared function that builds and compares, which makes `SetUp` unnecessary. The order stays the same: the reset comes first, then the source is written and `g_MainPath` is set. Because that function now serves several sources, it also adds the source name as a scoped trace, so a failure says which of the two builds it belongs to.

For the object module I turn the existing test body into a function that takes the folder, and call it from two tests. The original test keeps its name and its checks. The second one creates `OBJ` beforehand and leaves an earlier `MOD.LIB` in it. This also covers the branch where the subfolder already exists, which an empty folder never reaches. `Link_Write_Library` is documented to write under a temporary name and rename the file when it is complete, so the old file should vanish as a whole. I do not expect the old module to influence the assembly, since the check for up-to-date modules belongs to the project build and probably plays no part in `Gen_Build_Module`.

I considered building the same source twice and comparing the second set of outputs. That is closer to real use, but the first build leaves correct files behind, so a second build that wrote nothing would still pass. Deleting the files in between would remove the very leftovers I want to test. Prepared leftovers that are known to be wrong avoid this problem.

The new cases use the golden files that already exist, because the expected bytes are the same whatever was there before. No new fixture has to be reviewed, and every existing comparison stays. The two new command-line tests are parameterised like the present one, so a case added to `kCases` later gets both checks automatically. The opening comment of the file should mention the new conditions, and `<filesystem>` becomes a direct include because the module test now creates a folder itself.

The remaining risk is that one of the output writers really depends on an existing file, or that the reset misses something after a failure. The documented behaviour speaks against both: the error log is deleted before it is opened, and the reset is described as covering every engine. If one of the new tests fails all the same, it has found a genuine fault in the program, and the golden files should not be touched to hide it.

@@ -1,9 +1,12 @@
 // Whole output files of command-line builds against golden files: the listing, the error log
 // and the image of a good build on a chip of the chip database (.BIN) and on a described chip
 // (.KVX with its header), the listing and error log of a build that fails, and the object module
-// of a module assembled for a project with a label, a procedure and a variable.
+// of a module assembled for a project with a label, a procedure and a variable. Each file must
+// also come out right over one that an earlier build left under its name, and the files of the
+// command-line builds also after a failed build in the same process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,34 +40,61 @@
     return out << c.name;
 }
 
+// Leaves at path what an earlier build could have left there: the golden file of that name with
+// one more line, so that a file not replaced, or only written over from its start, differs.
+void leaveEarlierFile(const std::string& path, const std::string& name)
+{
+    const std::string golden = kvxtest::slurp(kvxtest::goldenPath(name));
+    std::ofstream(path, std::ios::binary) << golden << "left by an earlier build\r\n";
+    ASSERT_GT(kvxtest::slurp(path).size(), golden.size()) << path;
+}
+
+const GoldenCase kFailedBuild = {"FailedBuild", "BAD.ASM", 1, {"BAD.LST", "BAD.ERR"}};
+
 const GoldenCase kCases[] = {
     {"DatabaseChip", "GOOD.ASM", 0, {"GOOD.LST", "GOOD.ERR", "GOOD.BIN"}},
     {"DescribedChip", "DESC.ASM", 0, {"DESC.LST", "DESC.ERR", "DESC.KVX"}},
-    {"FailedBuild", "BAD.ASM", 1, {"BAD.LST", "BAD.ERR"}},
+    kFailedBuild,
 };
 
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(kvxtest::startEnginesBesideTests()); }
 
-    void SetUp() override
-    {
-        kvxtest::resetForCommandLineBuild();
-        g_ErrLogOption = 1;
-    }
-
     kvxtest::TempFolder folder_{"golden"};
 };
 
-TEST_P(GoldenOutputs, MatchTheirGoldenFiles)
+// Resets the engines, builds the case's source in the folder and compares every output.
+void buildAndCompare(const kvxtest::TempFolder& folder, const GoldenCase& c)
 {
-    const GoldenCase& c = GetParam();
-    const std::string source = folder_.file(c.source);
+    SCOPED_TRACE(c.source);
+    kvxtest::resetForCommandLineBuild();
+    g_ErrLogOption = 1;
+    const std::string source = folder.file(c.source);
     std::ofstream(source, std::ios::binary) << kvxtest::slurp(kvxtest::goldenPath(c.source));
     g_MainPath = source;
     EXPECT_EQ(kvx::buildFromCommandLine(), c.status);
     for (const char* output : c.outputs)
-        EXPECT_TRUE(kvxtest::matchesGolden(folder_.file(output), output));
+        EXPECT_TRUE(kvxtest::matchesGolden(folder.file(output), output));
+}
+
+TEST_P(GoldenOutputs, MatchTheirGoldenFiles)
+{
+    buildAndCompare(folder_, GetParam());
+}
+
+TEST_P(GoldenOutputs, ReplaceTheFilesOfAnEarlierBuild)
+{
+    for (const char* output : GetParam().outputs)
+        leaveEarlierFile(folder_.file(output), output);
+    buildAndCompare(folder_, GetParam());
+}
+
+TEST_P(GoldenOutputs, MatchAfterAFailedBuild)
+{
+    const kvxtest::TempFolder failed("golden_failed");
+    buildAndCompare(failed, kFailedBuild);
+    buildAndCompare(folder_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GoldenOutputs, ::testing::ValuesIn(kCases),
@@ -72,12 +102,11 @@
 
 // A module of a project: its label comes from the source; its procedure (with a parameter) and
 // its global variable are the records a library brings, added before the module is written.
-TEST(GoldenObjectModule, MatchesItsGoldenFile)
+void writeModuleAndCompare(const kvxtest::TempFolder& folder)
 {
     ASSERT_NO_FATAL_FAILURE(kvxtest::startEnginesBesideTests());
     kvxtest::resetForCommandLineBuild();
     kvx::resetObjectModuleState();
-    kvxtest::TempFolder folder("golden");
     const std::string source = folder.file("MOD.ASM");
     std::ofstream(source, std::ios::binary) << kvxtest::slurp(kvxtest::goldenPath("MOD.ASM"));
     g_ProjectFolder = folder.path().string() + "/";
@@ -102,4 +131,18 @@
     kvx::resetObjectModuleState();
 }
 
+TEST(GoldenObjectModule, MatchesItsGoldenFile)
+{
+    const kvxtest::TempFolder folder("golden");
+    writeModuleAndCompare(folder);
+}
+
+TEST(GoldenObjectModule, ReplacesTheFileOfAnEarlierBuild)
+{
+    const kvxtest::TempFolder folder("golden");
+    std::filesystem::create_directory(folder.path() / "OBJ");
+    leaveEarlierFile(folder.file("OBJ/MOD.LIB"), "MOD.LIB");
+    writeModuleAndCompare(folder);
+}
+
 }  // namespace
